The concurrency test for the flat exports leaves part of their threading contract unchecked. Each thread uses its own registry value name, so no two threads ever write the same value. A null string result is read as an empty string, although the exports promise never to return null. Strings allocated on one thread and released on another are not exercised, and early threads may work before the others exist. Please cover these cases, with all threads starting together, and keep the present checks and at least their present number of calls. Otherwise a locking or string-ownership regression could pass unnoticed.

The test starts its threads in a loop with `emplace_back(worker, t)` and joins them afterwards. Inside the worker, `switch (i % 4)` rotates between digests, a registry round trip and the personal-store list. The results are counted in atomics and compared with 0 after the join. That structure is sound and I want to keep it, but several promises in `QuorvantATL.h` are not tested by it.

The first gap is the registry. The worker builds `name` from the thread number, so thread 0 uses a value ending in `t0` and thread 1 one ending in `t1`. This proves that threads do not disturb each other's values, but two threads never write the same one. A write that became visible half done, or a read that mixed two texts, would most likely show on a shared value, and nothing here exercises that.

For the shared value I cannot expect a thread to read back its own text, because another thread may write between its `RegWriteHKCUStr` and its `RegReadHKCU`. The header says that the lock covers one call, not a pair of calls. What does follow from it is that the read returns some text that was written, complete and unmixed. So I give each thread a text of its own length and letter: thread 0 writes eight `a` characters and thread 7 writes sixty-four `h` characters. If thread 0 reads the sixty-four `h` characters, that is correct; eight `a` characters followed by `h` characters match no entry and are counted.

I keep this inside the mixed test and do not give it a test of its own. The registry is probably stored outside the process, and a runner may start each test in a separate process. The header promises a lock for one process only, so two registry tests running side by side could depend on something nobody guarantees. Inside the mixed test, the shared writes also interleave with the digests and the store queries, which is the more demanding situation.

A fifth case in the switch means `i % 5` in place of `i % 4`. At 10000 iterations that would reduce every existing case from 2500 turns per thread to 2000. Raising `kCallsPerThread` to 12500 keeps 2500 per slot, so no present check runs less often. The cost is one quarter more iterations and a second set of registry writes, which I accept.

The new divisor has a useful side effect on the digests. They are picked with `(i + thread) % cases.size()` for `i % 4` equal to 0 or 1. If the size of `cases` is a multiple of four, which a table of algorithms times texts probably gives, thread 0 only ever reaches the indices 0, 1, 4, 5, 8, 9 and so on. With a period of five, and a table size that five does not divide, every thread walks through the whole table.

The second gap is `Take`. It turns a null `BSTR` into an empty `std::u16string`, so a caller of `Take` cannot tell the two apart. The header is explicit that a string result is never null and that a failed operation returns an empty string. For a null result, `Take` returns `u""` today and nothing records it. Afterwards it still returns `u""`, but `nullResults` goes up by one and the run fails.

I considered putting `EXPECT_NE` directly into `Take`, but a broken export could then print tens of thousands of identical failures. Passing a counter to every call of `Take` would touch each call for no benefit. A single atomic at namespace scope fits the counters the test already uses. The thread runner sets it to 0 before a run and checks it after the join, so one failing test does not spill into the next.

The third gap is the start. With a plain creation loop, thread 0 can be well into its calls before thread 7 exists, so the opening calls of the process see little contention. In `RunThreads` each thread lowers `waiting` and yields until it reaches 0, and only then calls the worker. `std::latch` would express this more directly, but it needs C++20 and I do not want to assume that the build uses it. The counter is a local variable of `RunThreads`, which is safe because the function joins every thread before it returns.

The last gap is the string functions, which the header says take no lock. A test that allocates and frees on the same thread would say little about ownership. So every thread puts its new string into one atomic slot with `exchange` and takes out whatever was there, which is usually another thread's string. Only the first exchange finds the slot empty, and that case is skipped. The one string left in the slot at the end is freed after the join.

The receiver needs to know what a string should contain without being told who made it. `TextOfLength` therefore derives the content from the length alone, starting at the character with that number. A string of length 3 holds the values 3, 4 and 5. One of length 150 wraps around at 211 and has a zero character at index 61, so a copy that stopped at the first zero would arrive with 61 characters starting with 150, while `TextOfLength(61)` starts with 61. Lengths run from 1 to 200, so an empty string is always wrong here. The sender also checks the zero character that must follow the text.

What the tests should pin down is therefore that a shared value is always one of the texts written, that no string result is null, and that a string keeps its length and content when a different thread releases it. The three existing expectations on digests, per-thread values and the store list stay as they are. The comment at the top says that every value read back is the one its own thread wrote, which is no longer true for the shared name, so it has to be reworded too.

@@ -1,11 +1,14 @@
 // Several threads of one program calling the flat exports at once, through
 // the shared library as a native caller links it. Every digest is checked
-// against OpenSSL's, every registry value read back is the one its thread
-// wrote, and the personal-store list answers consistently.
+// against OpenSSL's, a registry value read back is the one its thread wrote
+// (or, under the name all threads share, one that some thread wrote), the
+// personal-store list answers consistently, and strings survive being handed
+// from one thread to another.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -17,9 +20,13 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kCallsPerThread = 10000;
+constexpr int kCallsPerThread = 12500;
+
+// Null string results seen by Take; the exports promise none.
+std::atomic<int> nullResults{0};
 
 std::u16string Take(BSTR s) {
+  if (s == nullptr) ++nullResults;
   std::u16string text = s == nullptr ? std::u16string() : std::u16string(s, SysStringLen(s));
   SysFreeString(s);
   return text;
@@ -63,8 +70,39 @@
   return cases;
 }
 
+// A text fixed by its length alone; the longer ones contain a zero character.
+std::u16string TextOfLength(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>((length + i) % 211);
+  return text;
+}
+
+// Runs worker(0) to worker(kThreads - 1), each on its own thread. No worker
+// starts before all threads exist, and no string result may be null.
+template <typename Worker>
+void RunThreads(const Worker& worker) {
+  nullResults = 0;
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&worker, &waiting, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      worker(t);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(nullResults.load(), 0);
+}
+
 TEST(ConcurrentExports, MixedCallsFromEightThreadsStayCorrect) {
   const std::vector<HashCase> cases = HashCases();
+  const std::u16string sharedName = u"Software\\QuorvantThreads\\shared";
+  std::vector<std::u16string> sharedValues;  // one per thread, each of its own length and letter
+  for (int t = 0; t < kThreads; ++t) {
+    sharedValues.emplace_back(static_cast<size_t>(8 * (t + 1)), static_cast<char16_t>(u'a' + t));
+  }
+  std::atomic<int> wrongSharedValues{0};
   std::atomic<int> wrongDigests{0};
   std::atomic<int> wrongRegistryValues{0};
   std::atomic<int> badCertAnswers{0};
@@ -73,7 +111,7 @@
     const std::u16string name =
         u"Software\\QuorvantThreads\\t" + std::u16string(1, static_cast<char16_t>(u'0' + thread));
     for (int i = 0; i < kCallsPerThread; ++i) {
-      switch (i % 4) {
+      switch (i % 5) {
         case 0:
         case 1: {
           const HashCase& c = cases[static_cast<size_t>(i + thread) % cases.size()];
@@ -89,6 +127,17 @@
           }
           break;
         }
+        case 3: {
+          // Another thread may write between these two calls, so the read may
+          // return any thread's text, but only a whole one.
+          const std::u16string& mine = sharedValues[static_cast<size_t>(thread)];
+          if (RegWriteHKCUStr(sharedName.c_str(), mine.c_str()) != 0 ||
+              std::count(sharedValues.begin(), sharedValues.end(),
+                         Take(RegReadHKCU(sharedName.c_str()))) == 0) {
+            ++wrongSharedValues;
+          }
+          break;
+        }
         default: {
           const int32_t count = GetIECertCount();
           // An empty list has no first entry; a list with one has a subject.
@@ -100,13 +149,33 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (auto& t : threads) t.join();
+  RunThreads(worker);
 
   EXPECT_EQ(wrongDigests.load(), 0);
   EXPECT_EQ(wrongRegistryValues.load(), 0);
+  EXPECT_EQ(wrongSharedValues.load(), 0);
   EXPECT_EQ(badCertAnswers.load(), 0);
 }
 
+TEST(ConcurrentExports, StringsHandedBetweenThreadsStayWhole) {
+  std::atomic<BSTR> slot{nullptr};
+  std::atomic<int> wrongStrings{0};
+
+  RunThreads([&](int thread) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      const std::u16string text = TextOfLength(static_cast<size_t>((i + thread) % 200 + 1));
+      BSTR mine = SysAllocStringLen(text.c_str(), static_cast<uint32_t>(text.size()));
+      if (mine == nullptr || mine[SysStringLen(mine)] != u'\0') ++wrongStrings;
+      // Leave this string for any thread to release, and release the last one left.
+      BSTR other = slot.exchange(mine);
+      if (other == nullptr) continue;
+      const std::u16string received = Take(other);
+      if (received.empty() || received != TextOfLength(received.size())) ++wrongStrings;
+    }
+  });
+  SysFreeString(slot.load());
+
+  EXPECT_EQ(wrongStrings.load(), 0);
+}
+
 }  // namespace
